After packing a folder, the tool offers no way to confirm that the package still holds what the folder holds. The `list` command shows only names and sizes, so a file that changed without changing its length looks identical. Please provide `brevant_package verify PACKAGE FOLDER`, which accepts the same passphrase options as the other commands. It should report, by name, files missing from the package, members that the folder no longer has, and members whose bytes differ. Scripts need a distinct exit status, 3, for differences, separate from 1 for input that cannot be read or compared.

The tool can build a package and list one, but it cannot answer the question that comes up before a package is shipped: does it match the folder it was built from? The `list` command prints `name`, a TAB and `bytes.size()`, and that is all it says about a member. A user who wants more than the size gets no help here, although `list` already holds the full bytes of each member in memory when it prints that line.

Take a package with a member `config.json` of 120 bytes, and a folder where someone has since changed one digit in that file. `list` prints `config.json`, a TAB and 120, which is exactly what the folder's file size suggests, so the package looks current. With `verify`, the two byte vectors compare unequal, the tool prints `config.json`, a TAB and `changed`, and the exit status is 3.

Today `brevant_package verify model.pkg weights` does not get past the argument check. `want` is 3 for `pack`, 2 for `list` and 0 for anything else, and a `want` of 0 makes `parse_args` return false, so `main` returns `usage()`, which the header documents as status 2. With `verify` sharing the value 3, the three positional arguments are accepted. The existing assignments then put `model.pkg` in `a.first` and `weights` in `a.second`, so `Args` needs no new field.

The argument order follows `list`, with the package first. That differs from `pack`, which takes the folder first, but it lets the code that opens a package serve both reading commands, because both find the package path in `a.first`. At present that code sits inside `list`, with one branch for the fixed key and one for a passphrase. I move it into `read_package`, which returns a bool, so that the two commands cannot drift apart in how they choose the key. `list` still returns 1 on the same failures and prints the same lines.

The obvious alternative is an unpack command, leaving the comparison to an external diff tool. That would put deciphered model files on disk just to answer a yes or no question, and the user would have to clean them up afterwards. Comparing in memory needs only the decipher call that `list` already makes. Packing the folder again and comparing the two package files is possible too, but it would only say that something differs, not which member.

For the folder side I use `model_cipher::ReadFolder`, which the library declares as the listing behind `encrypt`. It keeps the rule that a name needs at least 4 bytes, so a short name that `pack` leaves out is not reported as missing. It does not examine entry types, however, so it also returns sub-folders. `std::filesystem::is_regular_file` filters those out, and I use the overload with an error code so that an odd entry does not throw. Since the member name is whatever follows the folder and one slash, `path.substr(a.second.size() + 1)` yields it even when the user types a trailing slash.

The filter has to come before `read_bin_file`, because that function returns false both for something that is not a regular file and for a regular file that cannot be opened. Treating both as "skip" would hide a permission problem, and the member would then be reported as `extra` although the file is there. With the type checked first, a false result means the file could not be read, so `verify` names it on standard error and returns 1 without printing a partial report.

`ReadFolder` returns nothing from its call, and a listing that fails part way appends no paths. An empty vector is therefore ambiguous between a failed listing and an empty folder. Calling every member `extra` because of a mistyped folder name would be misleading, so I treat an empty listing as nothing to compare and return 1. That also applies to a folder that is truly empty, which I accept, and the header comment says so. A folder that contains only sub-folders does give paths if any of their names has at least 4 bytes, so there every member is reported as `extra`.

The result is a map from name to state. It starts with each package member marked `extra`. Each regular file read from the folder then either erases its entry, when the bytes match, or sets it to `changed` or `missing`. This covers both directions in one pass over the folder. Because the container is a `std::map`, the lines come out in byte order of name, like the output of `list`, whatever order the folder listing has.

Memory deserves some thought, since model files can be large. The deciphered package is already held whole, as it is for `list`. Loading the folder into a second `PackageFiles` would roughly double that, so `bytes` lives inside the loop and only one folder file is held at a time.

The differences need their own status. Returning 1 would make a stale package indistinguishable from a wrong passphrase, and a script should react differently to the two. Status 3 is unused in the documented list, so 0, 1 and 2 keep their places, and the comment that lists them has to grow along with the usage text. The library writes its own messages to standard output, so a script should decide by the status rather than by whether any output appeared.

A test should pack a small folder, verify it and expect status 0 with no difference lines. It should then change one byte without changing the length, add one file and delete another, and expect `changed`, `missing` and `extra` in name order with status 3. A sub-folder and a name of three bytes should cause no line. A wrong passphrase and a nonexistent folder should both give 1, and `verify` with a single path should still give 2. One case to be aware of is a package written into the folder it was built from: it would probably show up as `missing` itself, which is accurate, since packing again would include it.

@@ -5,15 +5,24 @@
 //       (sub-folders are left out) into OUTPUT.
 //   brevant_package list PACKAGE [--passphrase-file FILE | --fixed-key]
 //       Prints one line per member, "NAME<TAB>SIZE", in byte order of name.
+//   brevant_package verify PACKAGE FOLDER [--passphrase-file FILE | --fixed-key]
+//       Compares PACKAGE with the files that pack would take from FOLDER and
+//       prints one line per difference, "NAME<TAB>STATE", in byte order of
+//       name. STATE is "missing" (only in FOLDER), "extra" (only in PACKAGE)
+//       or "changed" (the bytes differ).
 //
 // The passphrase is the engine's (a build setting) unless --passphrase-file
 // names a file holding another one (one trailing line end is dropped); it is
 // never taken from the command line, so it cannot leak through the process
 // list or shell history. --fixed-key uses the build's fixed key and IV.
-// Exit status: 0 done, 1 the package could not be written or read, 2 usage.
+// Exit status: 0 done, 1 the package could not be written or read, or verify
+// found FOLDER empty or unreadable, 2 usage, 3 verify found a difference.
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model_cipher/src/model_cipher.h"
@@ -36,7 +45,8 @@
 
 int usage() {
   std::cerr << "usage: brevant_package pack FOLDER OUTPUT [--passphrase-file FILE | --fixed-key]\n"
-               "       brevant_package list PACKAGE [--passphrase-file FILE | --fixed-key]\n";
+               "       brevant_package list PACKAGE [--passphrase-file FILE | --fixed-key]\n"
+               "       brevant_package verify PACKAGE FOLDER [--passphrase-file FILE | --fixed-key]\n";
   return 2;
 }
 
@@ -56,7 +66,8 @@
   if (a.fixed_key && !a.passphrase_file.empty()) return false;
   if (positional.empty()) return false;
   a.command = positional[0];
-  const std::size_t want = a.command == "pack" ? 3 : a.command == "list" ? 2 : 0;
+  const bool two_paths = a.command == "pack" || a.command == "verify";
+  const std::size_t want = two_paths ? 3 : a.command == "list" ? 2 : 0;
   if (want == 0 || positional.size() != want) return false;
   a.first = positional[1];
   if (want == 3) a.second = positional[2];
@@ -83,18 +94,54 @@
   return model_cipher::encrypt(a.second, passphrase, a.first) == 0 ? 0 : 1;
 }
 
+bool read_package(const Args& a, model_cipher::PackageFiles& files) {
+  if (a.fixed_key) return model_cipher::decrypt(a.first, files);
+  std::string passphrase;
+  if (!load_passphrase(a, passphrase)) return false;
+  return model_cipher::decrypt(a.first, passphrase, files) == 0;
+}
+
 int list(const Args& a) {
   model_cipher::PackageFiles files;
-  if (a.fixed_key) {
-    if (!model_cipher::decrypt(a.first, files)) return 1;
-  } else {
-    std::string passphrase;
-    if (!load_passphrase(a, passphrase)) return 1;
-    if (model_cipher::decrypt(a.first, passphrase, files) != 0) return 1;
-  }
+  if (!read_package(a, files)) return 1;
   for (const auto& [name, bytes] : files) std::cout << name << '\t' << bytes.size() << '\n';
   std::cout.flush();
   return 0;
+}
+
+int verify(const Args& a) {
+  model_cipher::PackageFiles files;
+  if (!read_package(a, files)) return 1;
+  std::vector<std::string> paths;
+  model_cipher::ReadFolder(a.second, paths);
+  // A failed listing leaves paths empty, just as an empty folder does.
+  if (paths.empty()) {
+    std::cerr << "nothing to compare in " << a.second << '\n';
+    return 1;
+  }
+  std::map<std::string, const char*> differences;
+  for (const auto& member : files) differences[member.first] = "extra";
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    std::vector<unsigned char> bytes;
+    if (!model_cipher::read_bin_file(path, bytes)) {
+      std::cerr << "cannot read " << path << '\n';
+      return 1;
+    }
+    const std::string name = path.substr(a.second.size() + 1);
+    const auto member = files.find(name);
+    if (member == files.end()) {
+      differences[name] = "missing";
+    } else if (member->second != bytes) {
+      differences[name] = "changed";
+    } else {
+      differences.erase(name);
+    }
+  }
+  for (const auto& [name, state] : differences) std::cout << name << '\t' << state << '\n';
+  std::cout.flush();
+  return differences.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -102,5 +149,6 @@
 int main(int argc, char** argv) {
   Args a;
   if (!parse_args(argc, argv, a)) return usage();
-  return a.command == "pack" ? pack(a) : list(a);
+  if (a.command == "pack") return pack(a);
+  return a.command == "verify" ? verify(a) : list(a);
 }
